When a record holds an array whose elements are each a single plain value, such as a list of doubles, points or references, packing and unpacking treat every element as a structure of its own. The element table is walked again for each value, although the answer is the same for the whole array. Long lists therefore pay for repeated work that says nothing new. Such arrays should be passed with that decision made once per array, in both directions. The bits written, the values read and the elements left after a failed read must stay as they are.

In `passRecords` the loop over elements is the same for every kind of array. For each index it gets the element through `field.records->at` or `field.records->append`, and then it calls `passRows` with `*row.elements`. That is right for an element that is a structure with several fields. For an element that is one double, it means starting a walk over a table in order to move a single number.

What the walk finds out does not depend on the index. The version belongs to the record, and the op, the field and its kind belong to the table. `passRows` probably tests the version and the row's condition, then dispatches on the op, and then `realOf` or `intOf` looks at the kind of the member. For a list of a thousand doubles these questions are put a thousand times and get the same answer each time.

`pieces.h` already has the idea for pieces: `Column` takes one plain field of all elements, which lie side by side, and asks for its address and step once. Ordinary `records` rows have no access to it. I could turn the affected tables into pieces, but then each class would need handwritten code for something a row already says completely. The better place is `passRecords`, where every table gains without being changed.

The first question is when an array qualifies. `onlyPlainRow` goes over the element table once, passes over `Op::Section` rows and rows outside the version, and gives up as soon as it finds a second row that applies. With two or more rows the values of different members alternate in the stream, so one column cannot be passed before the next. Those arrays keep the existing loop.

Registers are the second limit. A row with `ifRegister` depends on what earlier rows stored, and a row with `toRegister` has to store each value it passes. A row with `compute` does not take its number from the member at all. I could handle some of these cases, for example by testing the condition once per array, but that would put a second copy of the register rules next to the first. `onlyPlainRow` returns null for all three, and also for a row without a field.

The third limit is the form in memory. A description row with `get` or `set` says that files hold the value in another form than the member, so direct access would be wrong there. `Column` tests only `get`, and I test `set` as well because reading stores through it. `passColumn` then compares the member's kind with the type that belongs to the op. If a `BD` row names an integer member, it returns false before it has passed anything, and the general loop does the work.

For integers I pair each op with the member type that holds its number exactly: `BS` with `int16_t`, `BL` with `int32_t`, `RC` with `uint8_t`, `RS` with `uint16_t` and `RL` with `uint32_t`. With equal widths there is nothing to cut or extend, so it does not matter how `setInt` treats a number that does not fit. A `BS` row over an `int32_t` member is legitimate, but it stays with the general loop.

I do not want a second statement of which record call belongs to which op. `passPlain` therefore calls `passInt`, `passReal` and `passPoint` with the op as a template argument, and the compiler can fold their switches once they are inlined. Two-dimensional points go through `passPoint` with a z of 0, which is dropped again afterwards. References call `record.h` directly, as `passRow` does.

References need one more thing, which is the handle code. Today the `Op::H` case works it out in place: the explicit `handleCode` wins, otherwise `handleCodeOf` decides from the field's meaning, and a row without a field uses 5. The column needs the same rule, so it moves into `referenceCode` and both places call it. For a soft pointer member with `handleCode` 0 the result is 4 in either path, and the column asks for it once per array.

Reading cannot simply append all elements and then fill a `Column`. The present loop stops on failure and leaves only the elements reached so far, and `GcDbRecordOps` has `clear` but no way to shorten an array. So when reading, `passColumn` reads a value, appends an element and stores the value in it, and it checks `record.failed()` before the next one. That still costs two calls through pointers per element, but the table walk and the dispatch are gone. Writing has no such limit and uses `Column`.

Take a list of doubles 1, 2.5 and 0 under a `BD` row. Today the writer calls `passRows` three times, and the data get 2 bits for 1, 66 bits for 2.5 and 2 bits for 0, which makes 70 bits after the count. With the column the table is examined once and `bd` is called with the same three values in the same order, so the same 70 bits come out. The count itself is still passed before the path is chosen.

For the failure case, suppose the count says 4, two values are read in full, and ten bits beginning with code 0 are left. Today the third element is appended, its read fails and gives zero, and the loop ends with three elements of which the last is 0. The new loop reads the failing value first and appends it afterwards, which also leaves three elements with 0 at the end. The fourth is not appended in either case.

The count needs some care as well. I pass the `count` that `passRecords` has computed instead of the size of the `Column`, because the value that comes back from the record is what the present loop obeys. An array with a count of 0 does not enter the new path at all. Today `*row.elements` is not dereferenced when there are no elements, and the `count > 0` test keeps it that way.

Tests should write the same values through a single-row table and compare the bits with a sequence of direct calls on the record, for reals, points, integers and references, and then read them back. A list that is cut short should pin down the number of elements that remain. One table with a register condition and one with two rows per element should show that the general loop still serves them. I rely on `idOf`, `realOf` and `pointOf` returning the member unchanged when there is no `get`, which their header suggests but which should be checked in their definitions.

@@ -1,5 +1,8 @@
 // The loop over packing tables. It is one text for both directions; the record's type decides whether values are
-// taken from the bits or put into them.
+// taken from the bits or put into them. Arrays whose elements are one plain value each are passed as a column, which
+// asks the element table once per array.
+#include <type_traits>
+
 #include "host/dwg/record/pieces.h"
 
 namespace gc::dwg {
@@ -47,6 +50,13 @@
   }
 }
 
+// The row's explicit code wins. Otherwise the code follows from the field's meaning, and a row
+// without a field uses 5.
+unsigned referenceCode(const BoundRow& row) {
+  if (row.pack->handleCode != 0) return row.pack->handleCode;
+  return row.field != nullptr ? handleCodeOf(row.field->is) : 5u;
+}
+
 // Two-coordinate ops pass only x and y and keep the z they were given.
 template <class Record>
 GcGePoint3d passPoint(Record& record, Op op, const GcGePoint3d& value) {
@@ -67,9 +77,86 @@
 template <class Record>
 void passRows(Record& record, const BoundTable& table, void* object, uint32_t* registers);
 
+// Passes one value of a column. The op is known to the compiler here, so the switches of the
+// functions above can fold away. Only references use `code`.
+template <Op kOp, class T, class Record>
+T passPlain(Record& record, const T& value, [[maybe_unused]] unsigned code) {
+  if constexpr (std::is_same_v<T, GcDbObjectId>) {
+    return record.h(code, value);
+  } else if constexpr (std::is_integral_v<T>) {
+    return static_cast<T>(passInt(record, kOp, value));
+  } else if constexpr (std::is_same_v<T, double>) {
+    return passReal(record, kOp, value);
+  } else if constexpr (std::is_same_v<T, GcGePoint2d>) {
+    const GcGePoint3d p = passPoint(record, kOp, {value.x, value.y, 0});
+    return {p.x, p.y};
+  } else {
+    return passPoint(record, kOp, value);
+  }
+}
+
+// The only row that an element has in this version, when its values can go straight between the
+// record and the members. Null when there are more rows, when the row uses registers or computes
+// its number, and when files have the field in another form than the member.
+const BoundRow* onlyPlainRow(const BoundTable& table, int version) {
+  const BoundRow* only = nullptr;
+  for (const BoundRow& row : table.rows) {
+    if (row.pack->op == Op::Section || !row.pack->isIn(version)) continue;
+    if (only != nullptr) return nullptr;
+    only = &row;
+  }
+  if (only == nullptr || only->field == nullptr) return nullptr;
+  const PackRow& pack = *only->pack;
+  if (pack.ifRegister >= 0 || pack.toRegister >= 0 || pack.compute != nullptr) return nullptr;
+  return only->field->get == nullptr && only->field->set == nullptr ? only : nullptr;
+}
+
+// Returns false, with nothing passed, when the member is not a T. When reading, elements are
+// appended one at a time, so that a failure leaves only the elements read so far.
+template <Op kOp, class T, class Record>
+bool passColumn(Record& record, const BoundRow& array, const BoundRow& member, void* object, int count) {
+  if (member.field->kind != gcdescribe::kindOf<T>()) return false;
+  const unsigned code = kOp == Op::H ? referenceCode(member) : 0u;
+  Elements elements(array.field, object);
+  if constexpr (Record::kWriting) {
+    const Column<T> column(elements, member.field);
+    for (int i = 0; i < count; ++i) passPlain<kOp>(record, column[i], code);
+  } else {
+    for (int i = 0; i < count && !record.failed(); ++i) {
+      const T value = passPlain<kOp>(record, T(), code);
+      *static_cast<T*>(member.field->at(elements.append())) = value;
+    }
+  }
+  return true;
+}
+
+// Passes the elements as a column where they are one plain value each. Returns false, with nothing
+// passed, where they are not. Integers must fill their member exactly; other widths are left to setInt.
+template <class Record>
+bool passPlainElements(Record& record, const BoundRow& array, void* object, int count) {
+  const BoundRow* only = onlyPlainRow(*array.elements, record.version());
+  if (only == nullptr) return false;
+  switch (only->pack->op) {
+    case Op::BS: return passColumn<Op::BS, int16_t>(record, array, *only, object, count);
+    case Op::BL: return passColumn<Op::BL, int32_t>(record, array, *only, object, count);
+    case Op::RC: return passColumn<Op::RC, uint8_t>(record, array, *only, object, count);
+    case Op::RS: return passColumn<Op::RS, uint16_t>(record, array, *only, object, count);
+    case Op::RL: return passColumn<Op::RL, uint32_t>(record, array, *only, object, count);
+    case Op::BD: return passColumn<Op::BD, double>(record, array, *only, object, count);
+    case Op::RD: return passColumn<Op::RD, double>(record, array, *only, object, count);
+    case Op::BD2: return passColumn<Op::BD2, GcGePoint2d>(record, array, *only, object, count);
+    case Op::RD2: return passColumn<Op::RD2, GcGePoint2d>(record, array, *only, object, count);
+    case Op::BD3: return passColumn<Op::BD3, GcGePoint3d>(record, array, *only, object, count);
+    case Op::RD3: return passColumn<Op::RD3, GcGePoint3d>(record, array, *only, object, count);
+    case Op::H: return passColumn<Op::H, GcDbObjectId>(record, array, *only, object, count);
+    default: return false;
+  }
+}
+
 // When writing, the count is the array's size. When reading, the count comes from the record and
 // is checked by record.count. The array is then cleared and grown one appended element at a time.
-// Each element goes through the element table with the same registers, and a failure stops the
+// Elements of one plain value are passed as a column. Each element of any other array goes
+// through the element table with the same registers. In both cases a failure stops the
 // loop, leaving only the elements read so far.
 template <class Record>
 void passRecords(Record& record, const BoundRow& row, void* object, uint32_t* registers) {
@@ -81,6 +168,7 @@
     field.records->clear(array);
     field.records->reserve(array, count);
   }
+  if (count > 0 && passPlainElements(record, row, object, count)) return;
   for (int i = 0; i < count && !record.failed(); ++i) {
     void* element = Record::kWriting ? field.records->at(array, i) : field.records->append(array);
     passRows(record, *row.elements, element, registers);
@@ -151,10 +239,8 @@
       return;
     }
     case Op::H: {
-      // The row's explicit code wins. Otherwise the code follows from the field's meaning, and a
-      // row without a field uses 5.
-      const unsigned code = pack.handleCode != 0 ? pack.handleCode : field != nullptr ? handleCodeOf(field->is) : 5u;
-      const GcDbObjectId value = record.h(code, field != nullptr ? idOf(*field, object) : GcDbObjectId());
+      const GcDbObjectId held = field != nullptr ? idOf(*field, object) : GcDbObjectId();
+      const GcDbObjectId value = record.h(referenceCode(row), held);
       if constexpr (!Record::kWriting)
         if (field != nullptr) setId(*field, object, value);
       return;
